When a range's prefix is shifted into the range's own stuffing and that stuffing is not enough, the range's first frame is written at the longest size it can take, even if a much smaller step would let the prefix in. That wastes output bytes and raises the frame's bitrate for no benefit, although the joiner otherwise aims to add as few bytes as possible. The first frame should gain only as many bytes as the shift needs, from the sizes available to it. When a shift happens, waits or gives way to a carrier should stay as it is.

The waste starts in `place_prefix`. Once no split between the frame before and the range's first frame is possible, it sets `first_growth_` to `first_growths.back()`. `growths_of` returns the longer sizes smallest first, so `back()` is the largest size the frame can take. At that moment the choice cannot be any better, because the stuffing in the frames that follow is not known yet.

`go_on_shifting` then treats that value as all or nothing. It asks `plan_shift` for a plan with growth 0, and if that does not fit, for one plan with `first_growth_.added`. If the second plan fits, `shift_in` runs with it, whatever smaller growth might have been enough. This goes against the class's own rule for growing frames, which is to pick whichever option adds the fewest bytes.

Suppose the first frame's growths add 1, 104, 105, 313 and 314 bytes, and the stuffing known so far is short by 100 bytes. Today growth 0 does not fit, the next attempt is 314, that one fits, and the frame gains 314 bytes. If the growths are tried in order, 1 does not fit, 104 does, and the frame gains 104 bytes. That saves 210 bytes in one frame, and the prefix still goes in at the same point in the stream.

So the choice belongs in `go_on_shifting`, where the gaps are known. I try every growth from the smallest up and stop at the first whose plan fits. I then store that growth in `first_growth_` before calling `shift_in`, because the bitrate index and padding that get written must belong to the same growth as the plan. Computing the missing bytes directly from the largest plan looks tempting, but a smaller growth leaves more for later gaps to absorb, and `plan_shift` probably rejects a plan whose later frames cannot move that far. Asking it again for each size keeps that rule in one place.

The existing guard has to survive the move. Today the first frame may grow only if `main_data_bytes(first) >= tail`, since the gained bytes go right after its own main data and that point must not lie in the frame before. `in_before_` is set to `tail` in the same block, so a small helper, `shift_growths`, can apply the same test later from `in_before_`. It returns no growths when the test fails. `place_prefix` then only has to reset `first_growth_`.

Waiting and giving up must not change. At present the joiner waits if either the ungrown or the largest plan says `wait`, and falls back to `add_carrier` otherwise. I keep a `wait` flag that starts from the ungrown plan and is also set by any grown plan that reports `wait`. The largest growth is still tried last, so a prefix that fits only with it fits as before. A smaller growth should not report `wait` where the largest one fails, because extra room can only help a plan, so the fallback should trigger in the same cases.

I considered holding the growth back while the ungrown plan still says `wait`, in case later stuffing makes growth unnecessary. That could save more bytes, but it would keep frames back longer and change when output leaves, which playback may notice. The joiner therefore still grows as soon as a grown plan fits, and only the amount differs. The extra cost is a few more `plan_shift` calls per pushed frame while a prefix is waiting, which is small because the list of sizes is short.

A test should push a range whose first frame has several longer sizes and whose stuffing falls slightly short, then check that the frame leaves at the smallest size that fits, that `grown_frames` and `shifted` each rise by one, and that every frame's main data is unchanged. A second case should need the largest size and still get it. A third should fit no size and still produce a carrier. Any existing test that expects the top bitrate after a shift has to be checked, since that is the one result this alters on purpose.

@@ -94,6 +94,17 @@
     rewrite_main_data_begin(frame, static_cast<std::uint16_t>(frame.side.main_data_begin == 0 ? 0 : in_before));
 }
 
+// The sizes a range's first frame may grow to while its prefix is shifted
+// in, smallest first. The bytes it gains go right after its own main data,
+// so that must reach into its area: in_before bytes of it lie in the frame
+// before. None when it does not.
+std::vector<FrameGrowth> shift_growths(const OutputFrame& first, std::size_t in_before)
+{
+    if (main_data_bytes(first) < in_before)
+        return {};
+    return growths_of(first);
+}
+
 // Where each waiting frame's area and main data lie in one byte line that
 // starts with the prefix.
 struct Extent {
@@ -176,8 +187,8 @@
         return true;
     }
     // Neither can grow enough: the free tail takes what it can, the first
-    // frame may still grow, and stuffing in the range's next frames may
-    // take the rest.
+    // frame may still grow (by no more than the shift needs), and stuffing
+    // in the range's next frames may take the rest.
     std::memcpy(prefix_.data(), prefix, bytes);
     prefix_bytes_ = bytes;
     const bool can_shift = first.side.main_data_begin == bytes;
@@ -188,9 +199,7 @@
     if (can_shift) {
         shifting_ = true;
         in_before_ = tail;
-        first_growth_ = {};
-        if (!first_growths.empty() && main_data_bytes(first) >= tail)
-            first_growth_ = first_growths.back();
+        first_growth_ = {};  // chosen once the gaps that follow are known
         return true;
     }
     return add_carrier();
@@ -293,14 +302,22 @@
 
 bool ReservoirJoiner::go_on_shifting(bool range_ended)
 {
-    // The first frame grows only when the stuffing alone is not enough.
+    // The first frame grows only when the stuffing known so far is not
+    // enough, and then by the fewest bytes that let the prefix in.
     const ShiftPlan plan = plan_shift(range_ended, 0);
     if (plan.status == ShiftPlan::Status::fits)
         return shift_in(plan);
-    const ShiftPlan grown = first_growth_.added > 0 ? plan_shift(range_ended, first_growth_.added) : plan;
-    if (grown.status == ShiftPlan::Status::fits)
-        return shift_in(grown);
-    if (plan.status == ShiftPlan::Status::wait || grown.status == ShiftPlan::Status::wait)
+    bool wait = plan.status == ShiftPlan::Status::wait;
+    for (const FrameGrowth& growth : shift_growths(*waiting_.front(), in_before_)) {
+        const ShiftPlan grown = plan_shift(range_ended, growth.added);
+        if (grown.status == ShiftPlan::Status::fits) {
+            first_growth_ = growth;  // shift_in writes the frame at this size
+            return shift_in(grown);
+        }
+        if (grown.status == ShiftPlan::Status::wait)
+            wait = true;
+    }
+    if (wait)
         return true;
     const bool ok = add_carrier();
     shifting_ = false;
